The flow summary spells out its empty layout twice: once for all selected sites and again, with another row count, when the report was stopped. State that layout in one place, so a later layout change cannot reach complete reports and miss stopped ones. Reports must stay exactly as they are.

The flow summary builder lays out its grid with three steps: PrepareGrid with three rows more than the site rows, WriteFlowSummaryLabels for the same number of site rows, and WriteReadingsHeader when columns.readings is set. It does this first for n, the number of selected sites, and repeats the same steps for computed when computed < n. The two sequences differ only in that count. Nothing ties them together, so a fourth extra row or another optional header added to the first sequence could easily be forgotten in the second. The mistake would then show only in stopped reports, which are the less exercised path.

I want one local lambda, layOut, that takes the number of site rows and performs the three steps. The count is the only thing that varies; grid, words and columns are the same in both calls, so capturing them keeps each call down to its one meaningful argument. A function at namespace scope would need all four passed in, for a sequence that belongs to this builder alone. Laying the grid out only once, after the rows are computed, is not an option, because progress.headersWritten is notified before the computation starts and a window shows the headers at that point.

With 8 sites selected, the present lines prepare 11 rows and put the labels on row 9. If 5 rows come back, they prepare 8 rows and put the labels on row 6, with the totals on row 7. layOut(8) followed by layOut(5) makes the same calls with the same values in the same order. When every row comes back, computed equals n and the second layout is skipped, as it is today. If no row comes back, layOut(0) prepares 3 rows, exactly as computed + 3 does now.

The comment about labels moving has to sit at the second call, since the steps it describes are now inside layOut, and I also give the totals' starting row there. No caller is affected. A useful test stops a flow summary early with completenessColumn set, then checks the row count, the labels row and the readings header, because that case goes through all three steps a second time.

@@ -378,10 +378,14 @@
                                   const LayoutProgress& progress) {
   using namespace flow_summary;
   const int n = CountSelected(sites);
-  // The three extra rows are the header, the labels and the totals.
-  PrepareGrid(grid, n + 3, columns.count());
-  WriteFlowSummaryLabels(grid, words, n);
-  if (columns.readings) WriteReadingsHeader(grid, words, kColumns);
+  // Empties the grid and lays it out for `siteRows` site rows. The three extra rows are the
+  // header, the labels and the totals.
+  const auto layOut = [&](int siteRows) {
+    PrepareGrid(grid, siteRows + 3, columns.count());
+    WriteFlowSummaryLabels(grid, words, siteRows);
+    if (columns.readings) WriteReadingsHeader(grid, words, kColumns);
+  };
+  layOut(n);
   Notify(progress.headersWritten);
 
   const std::vector<const ReportSite*> selected = SelectedSites(sites);
@@ -391,11 +395,9 @@
   const int computed = static_cast<int>(rows.size());
   if (computed < n) {
     // A stopped report: the grid holds the rows computed, the labels and totals right below.
-    PrepareGrid(grid, computed + 3, columns.count());
-    // The labels depend on the row count: with 8 sites selected and 5 computed they move from row
-    // 9 to row 6, and the totals to row 7.
-    WriteFlowSummaryLabels(grid, words, computed);
-    if (columns.readings) WriteReadingsHeader(grid, words, kColumns);
+    // With 8 sites selected and 5 computed the labels move from row 9 to row 6, and the totals
+    // from row 10 to row 7.
+    layOut(computed);
   }
   ReportTotals totals;
   for (int i = 0; i < computed; ++i) {
